The window title names the network when a run starts and then never changes. When the window is minimised or covered, the taskbar cannot tell a run that is still working from one that is paused, stopped, out of events or failed. The title should follow the run. With a simulated-time limit, it should show the percentage done while running and, once the pace is known, roughly how long is left. When the run stands still, it should say where and why, including a failed set-up on restart. Without a limit, the running title stays as today.

The only place that sets the title today is `startRun()`, which calls `kv::setTitle` with `kWindowTitle`, a colon and the full name of the system module. It does this once per successful set-up. `takeOutcome()` learns exactly how the run came back, but it reduces that to `mode_`. The time limit, an empty event set and an error all become `Mode::FINISHED`, and the title is not touched. Someone who sees only the taskbar entry therefore reads the same text from the first event to the end.

The information needed is already at hand. `RunOutcome` separates the endings, `cSimulation` offers `getSimTime()` and `getTimeLimit()`, and a limit of zero means none. `getContextModule()` still names the failing module after an error thrown from module code. What is missing is something that turns these values into a title and sends it at the right moments.

Sending the title directly from each transition is tempting, but progress has to be sent from the refresh as well, and the refresh can run about thirty times a second. So I want one object that holds the current text and the text last sent, and that calls `kv::setTitle` only when the two differ. `updateStatus()` is the natural place to send it, because starting a run, taking an outcome and handling a request all end in a refresh.

The estimate of the time left needs memory between refreshes, and so does the comparison with the text last sent. The class declaration is not part of this change, so I keep the state in a small class, `RunTitle`, with one instance in the anonymous namespace. That is safe because `EnvirBase` states that only one environment may exist at a time. `openWindow()` resets the instance, so its idea of the shown title matches the plain `kWindowTitle` that the new window opens with.

While the run goes on under a limit, the title gets the percentage in parentheses. Suppose the network is called `Net`, the limit is 3600 s, and the run reaches 36 s after 20 s of wall-clock time. The present lines leave "Kelvane: Net". The new ones give "Kelvane: Net (1 %, about 33 min left)": 3564 s remain, the run covers 36 s per 20 s, and that makes 1980 s or 33 minutes. Without a limit there is nothing to measure against, so the title stays "Kelvane: Net" while running.

For the estimate I could average over the whole run, but a model that starts with a burst of events or slows down later would mislead for a long time. Instead I keep two marks of wall-clock and simulation time and move them on every 30 seconds. The pace then covers roughly the last 30 to 60 seconds once the run is long enough. In the first two seconds after a start or resume I show only the percentage, because a pace measured over a few events means little.

If the simulation time has not moved since the older mark, there is no pace to divide by, and the estimate is left out for that refresh. Below one minute the text says "less than a minute left", and from 120 minutes on it switches to hours. These are rough figures by design. They also keep the text from changing at every refresh, so the comparison with the last sent title saves most of the calls.

A pause must not count as slow progress. When a Run request takes `mode_` from `PAUSED` to `RUNNING`, I start both marks afresh from `shownTime_`. That value is current, because `takeOutcome()` refreshes the status after the run has come back. The title also returns to the running form at once, since the resume rebuilds the text.

When the run stands still, the text comes from the outcome. `EVENT_DONE` and `PAUSED` both give "paused at", so pausing at 10 s in `Net` now yields "Kelvane: Net (paused at 10 s)", where the present lines leave "Kelvane: Net". `TIME_LIMIT` names the limit itself rather than the current time, because the next event lies beyond the limit and the clock may still stand some way before it. `NO_MORE_EVENTS` gives the time after which nothing was left. `ERROR` names the context module when there is one. I use `SimTime::str()` for these times because it is exact, and a model working in microseconds would lose its digits to a fixed number of decimals.

Stop needs some care. `stop()` sets `Mode::FINISHED` whatever the mode was before, so a Stop request on a run that has already reached its limit would overwrite the real reason with "stopped at". I set the stopped text only while `mode_` is not yet `FINISHED`. This also covers a Stop after a failed restart, when there is no simulation to ask for a time.

A failed set-up is the other case without a simulation. In that branch of `startRun()` I only mark the title as "set-up failed" and keep the name from the last run that did start, so a failed restart reads "Kelvane: Net (set-up failed)". If the very first set-up fails, the text is "Kelvane (set-up failed)". The `refreshWindow()` call already in that branch sends it, because the title is sent outside the check for a simulation in `updateStatus()`.

On the way out, `takeOutcome()` also runs after the user has closed the window. Writing a farewell title at that point serves nobody and would probably only produce an error message from the Tcl side. I therefore leave the title alone when `quit_` is set, which includes the `TERMINATED` case, since that case sets `quit_` itself.

The status line keeps its arguments and its mode word. `kv::setStatus` still receives the time, the event count, the next event and the mode name, and a percentage there would need a matching change in the Tcl code. The title, by contrast, already accepts arbitrary text through `window_->text()`, so a network name with unusual bytes is still passed as a value.

A test should pin down the title after a pause, after a resume, at the time limit, when the events run out, after an error, and after Stop on both a paused and an already finished run. It should also check that a running model without a limit keeps the bare network title, and that the percentage appears with one. The estimate depends on the wall clock, so a test should accept its presence or absence and not its number. Any existing check that compares the whole title after a pause or an ending would have to expect the longer text, which is worth checking first.

@@ -4,8 +4,10 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "envir/UserInterfaceRegistry.h"
 #include "gui/NetworkView.h"
@@ -31,6 +33,124 @@
 // While a run stands still, its port is served in slices of this many microseconds between
 // looks at the window.
 constexpr long kStillServeUsec = 10000;
+// The title tells how long the run still takes once it has been running for this long; before
+// that its pace says little.
+constexpr int64_t kEstimateAfterMs = 2000;
+// The pace is measured over the last one to two stretches of this length, so that the estimate
+// follows a model that becomes slower or faster.
+constexpr int64_t kPaceStretchMs = 30000;
+constexpr double kMsPerMinute = 60000.0;
+constexpr double kMinutesPerHour = 60.0;
+// From this many minutes on, the time left is told in hours.
+constexpr double kHoursFromMinutes = 120.0;
+
+// The window's title: the network, how far its run is while it goes on, and where and why it
+// stands still otherwise. It is all that is seen of a minimised window.
+class RunTitle {
+  public:
+    // A run of `network` starts at simulation time `time`; a limit of zero means none.
+    void start(const std::string& network, double time, double limit) {
+        base_ = std::string(kWindowTitle) + ": " + network;
+        limit_ = limit;
+        resume(time);
+    }
+
+    // The run goes on from `time`; the pace is measured afresh, so a pause does not count.
+    void resume(double time) {
+        newer_ = Mark{RefreshPacer::nowMs(), time};
+        older_ = newer_;
+        advance(time);
+    }
+
+    // The running simulation has reached `time`.
+    void advance(double time) {
+        if (limit_ <= 0) {
+            text_ = base_;
+            return;
+        }
+        int64_t clockMs = RefreshPacer::nowMs();
+        if (clockMs - newer_.clockMs >= kPaceStretchMs) {
+            older_ = newer_;
+            newer_ = Mark{clockMs, time};
+        }
+        int percent = static_cast<int>(time / limit_ * 100);
+        text_ = base_ + " (" + std::to_string(percent) + " %" + timeLeft(clockMs, time) + ")";
+    }
+
+    // The run stands still; `how` says where and why.
+    void stand(const std::string& how) { text_ = base_ + " (" + how + ")"; }
+
+    // Hands the title to the window when it differs from the one shown.
+    void show(TkWindow& window) {
+        if (text_ == shown_) return;
+        window.call({TkWindow::word("kv::setTitle"), window.text(text_)});
+        shown_ = text_;
+    }
+
+  private:
+    // The simulation time reached at a moment of the wall clock.
+    struct Mark {
+        int64_t clockMs = 0;
+        double time = 0;
+    };
+
+    // ", about 5 min left" at the pace since the older mark, or "" while no pace is known.
+    std::string timeLeft(int64_t clockMs, double time) const {
+        int64_t spentMs = clockMs - older_.clockMs;
+        double advanced = time - older_.time;
+        if (spentMs < kEstimateAfterMs || advanced <= 0) return "";
+        double amount =
+            (limit_ - time) / advanced * static_cast<double>(spentMs) / kMsPerMinute;
+        if (amount < 1) return ", less than a minute left";
+        const char* unit = "min";
+        if (amount >= kHoursFromMinutes) {
+            amount /= kMinutesPerHour;
+            unit = "h";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, ", about %.0f %s left", amount, unit);
+        return text;
+    }
+
+    std::string base_ = kWindowTitle;   // the part that stays for the whole run
+    std::string text_ = kWindowTitle;   // what the title should be
+    std::string shown_ = kWindowTitle;  // what the window was given last
+    double limit_ = 0;
+    Mark older_;
+    Mark newer_;
+};
+
+// One is enough: only one user interface exists at a time.
+RunTitle runTitle;
+
+std::string timeText(SimTime time) {
+    return time.str() + " s";
+}
+
+// Where and why the run stands after `outcome`, for the title.
+std::string describeOutcome(EnvirBase::RunOutcome outcome, const cSimulation* sim) {
+    if (!sim) return "finished";
+    std::string now = timeText(sim->getSimTime());
+    switch (outcome) {
+        case EnvirBase::RunOutcome::EVENT_DONE:
+        case EnvirBase::RunOutcome::PAUSED:
+            return "paused at " + now;
+        case EnvirBase::RunOutcome::TERMINATED:
+            return "terminated at " + now;
+        case EnvirBase::RunOutcome::TIME_LIMIT:
+            // The clock stands at the last event, which may lie well before the limit.
+            return "time limit of " + timeText(sim->getTimeLimit()) + " reached";
+        case EnvirBase::RunOutcome::NO_MORE_EVENTS:
+            return "no more events after " + now;
+        case EnvirBase::RunOutcome::ERROR:
+            if (const cModule* module = sim->getContextModule())
+                return "error in " + module->getFullPath() + " at " + now;
+            return "error at " + now;
+        case EnvirBase::RunOutcome::NOT_RUNNABLE:
+            break;
+    }
+    return "finished";
+}
 }  // namespace
 
 TkEnvir::TkEnvir() = default;
@@ -76,6 +196,7 @@
         EnvirBase::displayError(std::string("Error: ") + error.what());
         return false;
     }
+    runTitle = RunTitle();
     network_ = std::make_unique<NetworkView>(*window_);
     window_->setControlHandler([this](const std::string& action) { onControl(action); });
     window_->call({TkWindow::word("kv::log::setCap"), TkWindow::integer(kLogPaneChars)});
@@ -90,15 +211,16 @@
 bool TkEnvir::startRun() {
     request_ = Request::NONE;
     if (!setupRun()) {
+        runTitle.stand("set-up failed");
         mode_ = Mode::FINISHED;
         exitCode_ = getLastErrorExitCode();
         refreshWindow();
         return false;
     }
     exitCode_ = 0;
-    cModule* top = getSimulation()->getSystemModule();
-    window_->call({TkWindow::word("kv::setTitle"),
-                   window_->text(std::string(kWindowTitle) + ": " + top->getFullName())});
+    cSimulation* sim = getSimulation();
+    cModule* top = sim->getSystemModule();
+    runTitle.start(top->getFullName(), sim->getSimTime().dbl(), sim->getTimeLimit().dbl());
     network_->show(top);
     mode_ = Mode::RUNNING;
     refreshWindow();
@@ -126,6 +248,8 @@
             mode_ = Mode::FINISHED;
             break;
     }
+    // On the way out the window may be closed already, and nobody reads its title any more.
+    if (!quit_) runTitle.stand(describeOutcome(outcome, getSimulation()));
     refreshWindow();
 }
 
@@ -135,7 +259,10 @@
     if (quit_ || request == Request::NONE) return;
     switch (request) {
         case Request::RUN:
-            if (mode_ == Mode::PAUSED) mode_ = Mode::RUNNING;
+            if (mode_ == Mode::PAUSED) {
+                mode_ = Mode::RUNNING;
+                runTitle.resume(shownTime_);
+            }
             break;
         case Request::STEP:
             if (mode_ == Mode::PAUSED) step();
@@ -170,6 +297,9 @@
 // The run ends where it stands; the network and its port stay for the viewers until Restart
 // or the window closes.
 void TkEnvir::stop() {
+    // A run that has ended already keeps the title that says why.
+    if (mode_ != Mode::FINISHED)
+        runTitle.stand("stopped at " + timeText(getSimulation()->getSimTime()));
     finishRun();
     mode_ = Mode::FINISHED;
 }
@@ -241,11 +371,15 @@
 }
 
 // After a run has ended, the status keeps its last time and event count, like the picture.
+// The title follows the time only while the run goes on; a run that stands still has had its
+// title set by whatever halted it.
 void TkEnvir::updateStatus() {
     if (cSimulation* sim = getSimulation()) {
         shownTime_ = sim->getSimTime().dbl();
         shownEvents_ = static_cast<long>(sim->getEventNumber());
     }
+    if (mode_ == Mode::RUNNING) runTitle.advance(shownTime_);
+    runTitle.show(*window_);
     window_->call({TkWindow::word("kv::setStatus"), TkWindow::number(shownTime_),
                    TkWindow::integer(shownEvents_), window_->text(nextEventText()),
                    TkWindow::word(modeName())});
